The batch test for an explicit decimal separator tries only the comma, and the locale test covers only single runs. A batch mode that mishandled a multi-byte separator, or ignored the locale's default, could slip past both. Batch answers should also be checked with the Arabic decimal separator, with each locale the locale test already tries, and with --separator overriding a German locale.

UsesTheSeparatorGiven makes one run, with --separator set to a comma, and compares only standard output. The comma is a single byte, so that run cannot tell a program that handles the separator as a whole character from one that looks at a single byte. The locale loop has a similar gap: it calls RunCli with the arguments 1, c.a and 0, so it exercises the default separator only for operands given on the command line. Batch mode reads its fields from input lines, probably through partly separate code, and neither test would notice if the locale's separator or a longer one got lost on that path.

For the explicit option I turn the single run into a small table with two rows. The comma row keeps its input and expected text. The second row uses U+066B, which takes two bytes in UTF-8. Its first line, 0.5 written with that character, must give 0.25 written the same way, and its second line, 0.5 with a point, must be refused and quoted as typed. Under the present test a program that broke on the two-byte character in batch input would still pass, because the only output compared is 0,25 followed by the error for 0.5. With the table it fails on the second row, and the message names the separator.

I also fix LC_ALL=C for these runs. The default is then the point, so reading either row's first operand correctly can only come from the option and not from the machine's locale. Both rows contain a refused line, so I check the exit status and standard error as well: a bad line in a batch is answered on standard output, and the run should still end with 0 and nothing on standard error.

For the locales I reuse the existing rows rather than write a second table, since c.a and c.out already say what the locale should give. Each row gets a batch run of two lines, formula 1 with c.a and 0, then formula 2 with 0 and c.a. The square of a sum with zero and the square of a difference from zero are equal, so the expected output is c.out twice. This puts the separator in both operand fields and shows that the default lasts beyond the first line. The single run and the batch run share one environment vector, so they cannot drift apart.

The override needs its own batch check, because the present one under de_DE.UTF-8 passes its operands as arguments. With --separator set to a point, the line holding 0.5 must give 0.25, and the line holding 0,5 must be refused even though the German locale would suggest a comma. The refusal matters: without it, a program that accepted both characters would pass. These are all expectations about behaviour the program should already have, so only the tests need to change.

@@ -494,9 +494,24 @@
 
 TEST(CliBatch, UsesTheSeparatorGiven) {
   // The separator holds for every line of the batch: 0,5 is read and 0,25 written, while 0.5 is
-  // refused and quoted just as it was typed.
-  const Outcome o = RunCli({"--separator", ",", "--batch"}, "1\t0,5\t0\n1\t0.5\t0\n");
-  EXPECT_EQ(o.out, "0,25\nerror: '0.5' is not a valid floating point value.\n");
+  // refused and quoted just as it was typed. U+066B takes two bytes in UTF-8, so the second row
+  // fails if batch mode treats the separator as a single char.
+  const struct {
+    const char* separator;
+    const char* input;
+    const char* out;
+  } cases[] = {
+      {",", "1\t0,5\t0\n1\t0.5\t0\n", "0,25\nerror: '0.5' is not a valid floating point value.\n"},
+      {"\u066B", "1\t0\u066B5\t0\n1\t0.5\t0\n",
+       "0\u066B25\nerror: '0.5' is not a valid floating point value.\n"},
+  };
+  for (const auto& c : cases) {
+    // With LC_ALL=C the default is the point, so only the option can make these answers right.
+    const Outcome o = RunCli({"--separator", c.separator, "--batch"}, c.input, {"LC_ALL=C"});
+    EXPECT_EQ(o.status, 0) << "separator " << c.separator;
+    EXPECT_EQ(o.out, c.out) << "separator " << c.separator;
+    EXPECT_EQ(o.err, "") << "separator " << c.separator;
+  }
 }
 
 // Locales compiled by the test fixture into LOCALE_DIR (see CMakeLists.txt).
@@ -521,12 +536,21 @@
   for (const auto& c : cases) {
     // LC_ALL overrides LANG and the other LC_ variables, so settings inherited from the
     // environment cannot change a row's result.
-    const Outcome o = RunCli({"1", c.a, "0"}, "", {locpath, std::string("LC_ALL=") + c.locale});
+    const std::vector<std::string> environment = {locpath, std::string("LC_ALL=") + c.locale};
+    const Outcome o = RunCli({"1", c.a, "0"}, "", environment);
     EXPECT_EQ(o.out, c.out) << c.locale << ": " << o.err;
-  }
-  // --separator wins over the locale.
+    // Batch mode has the same default, on every line and for both operands: (a + 0)^2 and
+    // (0 - a)^2 are equal, so the answer comes twice.
+    const std::string input = std::string("1\t") + c.a + "\t0\n2\t0\t" + c.a + "\n";
+    const Outcome batch = RunCli({"--batch"}, input, environment);
+    EXPECT_EQ(batch.out, std::string(c.out) + c.out) << c.locale << ": " << batch.err;
+  }
+  // --separator wins over the locale, in batch mode too.
   const Outcome o = RunCli({"--separator", ".", "1", "0.5", "0"}, "", {locpath, "LC_ALL=de_DE.UTF-8"});
   EXPECT_EQ(o.out, "0.25\n");
+  const Outcome batch = RunCli({"--separator", ".", "--batch"}, "1\t0.5\t0\n1\t0,5\t0\n",
+                               {locpath, "LC_ALL=de_DE.UTF-8"});
+  EXPECT_EQ(batch.out, "0.25\nerror: '0,5' is not a valid floating point value.\n");
 }
 
 }  // namespace
